When a stored setting cannot be used, the log often gives no reason. A text too long to be read, an `install_dirname` that itself starts with `$install`, and a section whose key path is too long are rejected without a word. A `$install` that cannot be expanded raises only an error code, and a `$home` or `$common` with no known data folder stays in the text silently.

Please have the settings log explain these cases, naming the setting and the store files where they apply. Results, error codes and the existing wrong-type message must stay the same.

The settings reader already has one good diagnostic: when a value is stored with the wrong type, `ReadOfType` calls `ReportSettingsFault` with the setting, its section and its file, and then raises `VELNA_ERR_PARAM_BAD`. The other ways in which a value is refused raise an error or return quietly. Since a table parameter falls back from the user store to the machine store and then to a default, such an error is usually swallowed further up, and the person who edited the file sees only that the setting has no effect.

The first silent case is a text that is too long. `ReadReg` raises when the value does not fit, and it leaves the needed size in `size`. The present handler rethrows when `type == 0 || type == wanted`, so a long text read as a text leaves with the same bare code as a missing value. The information needed to tell the two apart is already in the local variables, but the original buffer size is overwritten, so I have to keep it in `capacity` before the call.

Take a text of 300 BMP characters read through the 512-byte text buffer. With its terminating code unit it needs 602 bytes. Today the read raises `VELNA_ERR_PARAM_BAD` and logs nothing. With the new lines the log says that the setting has 300 UTF-16 code units where at most 255 are read, and the same exception then continues through `throw;`. Both numbers come from halving the byte size and subtracting the terminator, so a text of exactly 255 units fills 512 bytes, fits and reports nothing.

A missing value must stay quiet in `ReadOfType`. A setting that is absent from the user store is the normal situation, and an error line for it would bury the useful ones. For that reason the report requires both `type == wanted` and `size > capacity`. A number always takes 4 bytes, so the condition can only hold for texts. A long text read as a number still goes on to the wrong-type message, as the comment in the handler says.

The second case is `InstallFolder`. It refuses an `install_dirname` that starts with `$install`, because that value would have to be expanded by itself, but it raises `VELNA_ERR_PARAM_BAD` without a message. In the user store this error is caught and the loop moves to the machine store, so a wrong user value is replaced without any trace. The report belongs right before that throw, where the store is still known. `RefersToItself` would be a poor place for it: its parameters carry no store location, and a predicate that writes to the log is surprising.

When both stores fail, the loop rethrows the machine store's error, and that error says nothing about the user store. I want one message that covers both, so the loop collects a short cause for each store as it goes. `VELNA_CONF` means that the section could not be opened, and any other code means that the value is missing or not usable. This is coarse, but the more precise faults have their own messages by then, and a finer wording would need a second read of the store.

As an example, suppose that the user store holds `$install/app` for `install_dirname` and that the machine store has no such section. Today expanding `$install/certs` raises `VELNA_CONF` and logs nothing. Afterwards the same `VELNA_CONF` is raised, but the log first names the self-referring user value and then says that `$install` cannot be replaced, listing the user file as having a missing or unusable value and the machine file as having a section that cannot be opened. If the machine store does hold a good folder, only the first message appears and that folder is used as before.

`Expand` has a quieter failure. If `BaseFolder` returns an empty string, the text comes back with `$home` or `$common` still in it, and a caller would probably treat it as a relative path. I keep that return value, because other results are not wanted, and report only the marker. The full text must stay out of the message: `Expand` does not know which setting it was given, and the proxy password is stored like the other texts, so a password that happens to start with a marker could end up in the log.

`SectionKey` raises `VELNA_CONF` for a path above 259 characters, which is the same code as a missing section. The prefix `Software\JURN\` takes 14 characters, so a section name of 245 characters is still accepted and one of 246 gives a 260-character path. The new message states the length and the limit, and a named constant keeps the comparison and the text in agreement. The function also serves the code that writes and deletes settings, so the wording says that the section cannot be used and does not speak of reading alone.

For the wording I factor the "The setting … of […] in …" beginning out of the wrong-type report into `SettingName`, since three messages now share it. The resulting wrong-type text is character for character what it is today, which matters because `ReportSettingsFault` tells messages apart by their text. That function also logs each distinct message once per process, so repeated reads do not flood the log and I need no counter or flag here.

One thing deserves a check: the logger itself calls `Expand` for its default folder, so the report about an unknown data folder can be made while the logger is still finding its directory. A wrong-type logging setting probably reaches `ReportSettingsFault` in the same situation already, so the function should cope with it, but I would confirm that it marks a message as seen before it logs it.

Tests should pin the boundaries and the unchanged outcomes together: texts of 255 and 256 units, section paths of 259 and 260 characters, a self-referring user value with and without a usable machine value, and a missing value in one store that logs nothing. Each should check the returned text or the error code as well as the log. Because messages appear once per process, each test needs its own store path or setting name, otherwise an earlier case may already have used up the message.

@@ -18,6 +18,21 @@
 const wchar_t kHome[] = L"$home";
 const wchar_t kCommon[] = L"$common";
 
+// The longest registry key path of a section, in characters.
+const size_t kMaxKeyLength = 259;
+
+// How the log names one setting of one store: the start of a message about it.
+std::string SettingName(CConfig::tLocation location, const std::wstring& key, const std::wstring& section) {
+    return "The setting " + utilStringNarrow(key) + " of [" + utilStringNarrow(SectionKey(section)) + "] in " +
+           StorePathOf(RootOf(location));
+}
+
+// How the log tells why a store gave no usable value: its file and the kind of error the read raised.
+std::string StoreFault(CConfig::tLocation location, tErrorCode error) {
+    return StorePathOf(RootOf(location)) +
+           (error == VELNA_CONF ? " (the section cannot be opened)" : " (the value is missing or not usable)");
+}
+
 // The user's application-data folder, or the all-users one when it is unknown or lies in the
 // system's own folder (a service account); empty when neither is known.
 std::wstring BaseFolder() {
@@ -31,16 +46,27 @@
 const wchar_t kInstallKey[] = L"install_dirname";
 const wchar_t kInstallSection[] = L"general";
 
+// The folder "$install" stands for. The log names a value that refers to itself and, when neither
+// store has a usable one, what is wrong in each of them.
 std::wstring InstallFolder() {
+    std::string faults;
     for (CConfig::tLocation location : {CConfig::USER, CConfig::MACHINE}) {
         try {
             std::wstring value = Text(location, kInstallKey, kInstallSection);
-            if (StartsWith(value, kInstall))
+            if (StartsWith(value, kInstall)) {
+                ReportSettingsFault(SettingName(location, kInstallKey, kInstallSection) + " starts with " +
+                                    utilStringNarrow(kInstall) + ", the marker it replaces: it is not used");
                 throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
+            }
             return Expand(value);
-        } catch (const CMWException&) {
-            if (location == CConfig::MACHINE)
+        } catch (const CMWException& e) {
+            faults += (faults.empty() ? "" : ", ") + StoreFault(location, e.GetError());
+            if (location == CConfig::MACHINE) {
+                ReportSettingsFault("The folder marker " + utilStringNarrow(kInstall) + " cannot be replaced: no store has a usable " +
+                                    utilStringNarrow(kInstallKey) + " in [" +
+                                    utilStringNarrow(SectionKey(kInstallSection)) + "]: " + faults);
                 throw;
+            }
         }
     }
     return std::wstring();  // not reached: the machine store's error is raised above
@@ -50,22 +76,28 @@
 
 // Reads one value that must be stored with the type asked for: a number is never made of a text's
 // bytes ("sz:5" is no 53), nor a text of a number's. A value of the other type is unreadable, as a
-// missing one is, and the log names it and its file.
+// missing one is, and the log names it and its file. The log also names a text too long for the
+// buffer; a missing value is not logged, as the next store or a default may well stand in for it.
 void ReadOfType(unsigned long wanted, CConfig::tLocation location, const std::wstring& key, const std::wstring& section,
                 unsigned char* buffer, unsigned long& size) {
+    const unsigned long capacity = size;
     unsigned long type = 0;
     try {
         ReadReg(RootOf(location), SectionKey(section).c_str(), key.c_str(), &type, buffer, &size);
     } catch (const CMWException&) {
+        // Only a text can be too long, a number always fits; the terminating character is not counted.
+        if (type == wanted && size > capacity)
+            ReportSettingsFault(SettingName(location, key, section) + " has " + std::to_string(size / 2 - 1) +
+                                " UTF-16 code units where at most " + std::to_string(capacity / 2 - 1) +
+                                " are read: it is not used");
         // A text too long for a number's buffer is reported as the wrong type it is.
         if (type == 0 || type == wanted)
             throw;
     }
     if (type == wanted)
         return;
-    ReportSettingsFault("The setting " + utilStringNarrow(key) + " of [" + utilStringNarrow(SectionKey(section)) +
-                        "] in " + StorePathOf(RootOf(location)) + " is " + TypeName(type) + " where " +
-                        TypeName(wanted) + " is expected: it is not used");
+    ReportSettingsFault(SettingName(location, key, section) + " is " + TypeName(type) + " where " + TypeName(wanted) +
+                        " is expected: it is not used");
     throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
 }
 
@@ -75,8 +107,12 @@
 
 std::wstring SectionKey(const std::wstring& section) {
     std::wstring key = L"Software\\JURN\\" + section;
-    if (key.size() > 259)
+    if (key.size() > kMaxKeyLength) {
+        ReportSettingsFault("The settings section [" + utilStringNarrow(key) + "] has a key path of " +
+                            std::to_string(key.size()) + " characters where at most " +
+                            std::to_string(kMaxKeyLength) + " are allowed: it cannot be used");
         throw CMWException(VELNA_CONF, __FILE__, __LINE__);
+    }
     return key;
 }
 
@@ -116,8 +152,13 @@
     if (!home && !common)
         return text;
     std::wstring base = BaseFolder();
-    if (base.empty())
+    if (base.empty()) {
+        // Only the marker is named: the text itself may be a secret, such as the proxy password.
+        ReportSettingsFault("The folder marker " + utilStringNarrow(home ? kHome : kCommon) +
+                            " cannot be replaced: no application-data folder is known; the text is used with the "
+                            "marker in it");
         return text;
+    }
     if (home)
         return base + text.substr(std::char_traits<wchar_t>::length(kHome));
     return base + L"/jurn" + text.substr(std::char_traits<wchar_t>::length(kCommon));
